The melody draft tests look at too little of the drawing. The table of draft cases reads column 30 only up to frame 29, so the case with a note at frames 30 to 40 never looks where that note would land, and stray marks in other columns go unnoticed. Please have the cases check the whole recording. Also cover a note that starts right after the user's own mark, other minimum piece lengths, lines and selected marks in a note's way, drafting between two selected lines, redo, and a draft that writes nothing leaving no undo step.

The table test writes a draft for each case and then compares column 30 for frames 0 to 29 with an expected row. The recording it opens is longer, because most cases pass the range 0 to 59. Half of the recording is therefore outside the comparison, and the expected rows say nothing about it.

The case named "outside the range: nothing" shows why this matters. Its note covers frames 30 to 40 and its range is 0 to 20, so a broken range check would write marks at frames 30 to 40. The test reads thirty cells that end just before that point. Only the returned count of 0 guards the rule, and a count can be right while the cells are wrong.

The same window hides a rule about neighbouring marks. The user's own marks of row 30 lie in frames 28 and 29, and the last case checks that a note ending at frame 27 gives up that frame. The mirrored situation, a note starting at frame 30, cannot be expressed as long as the expected row stops at frame 29. The contract in melody_marks.h covers both sides: a piece never touches a mark of its own row in the next or the previous frame.

I extend the expected rows to all 60 frames. An alternative is a separate assertion for the one case that reaches past frame 29, but then the next case with a late note has the same blind spot. With full rows only the trailing run of each expectation grows: the first case goes from 21 trailing empty frames to 51, and the outside case becomes 60 empty frames.

Two cases follow from that. A note over frames 30 to 40 in row 30 must come out as frames 31 to 40, which is ten marks after 31 cells that are empty apart from the user's two. A note over frames 20 to 40 crosses the user's marks, so it must give two pieces, frames 20 to 26 and frames 31 to 40. The loop still puts code 4 into positions 28 and 29 of the expected row, so the runs in the table stay written as drafted marks only.

The minimum piece length is a parameter of write_draft_marks, but the loop never passes it. I give the case struct a field for it that defaults to MinDraftNoteFrames, so the six existing cases keep their meaning without a new value in each. The note over frames 10 to 17 is a good probe, because the user's frames 12 to 14 cut it into a piece of two frames and a piece of three. Today's case, with the default of three, expects only the second piece. With a minimum of two both pieces must be written, and with a minimum of four neither may be.

I leave one combination out: a piece that is long enough until it gives up a frame beside the user's mark. The header's wording does not settle clearly whether the length is measured before or after that. I do not want a test to decide it by guessing.

Stray marks need a different check. Comparing two columns cannot show a mark written to a third, and comparing the whole drawing cell by cell would give an unreadable failure. A small fixture helper that lists the columns holding anything in the open recording is enough: the table expects exactly 30 and 50, and a stray mark shows up as its column number. Column 50 is also compared over all 60 frames instead of only frames 12 to 14, so a drafted mark in that column is caught too.

Lines and selected marks deserve their own test, because the table's fixed user marks contain neither. Only pen marks keep a frame out of the draft, so a line in cell 0 must not divide a note, while a pen mark with SelectedFlag must. With a line at frame 10, a selected mark at frame 20 and a note over frames 5 to 30, the expected pieces are frames 5 to 19 and frames 21 to 30. I compare the selected mark through colour_of_code, since what the contract promises is that the user's mark stays, and I do not want to pin the selection state as well.

The selection and the draft are so far checked apart, with the draft tests passing their ranges as literals. I add a test that selects lines at frames 50 and 99 and hands the result of draft_range to draft_into_drawing. The range is then the same 50 to 99 that the existing undo test uses, and the levels are the same. The second note must therefore appear as one piece over frames 59 to 89, this time without the gap that the user's mark at frame 70 causes there. I stay with this range on purpose, because the exact onset of the first note depends on the onset search and is not something I can derive safely here.

The undo test stops once the step is taken back. The history keeps cells from both before and after a step, so redo is a separate path worth checking. After the undo I expect the redo label to be "melody draft", redo to report a changed drawing, and column 45 to match the same expected row as after the draft. The list of used columns must then be 45 and 60, the second being the user's mark.

The test for empty and reversed ranges checks two returned counts and column 40 only. The note in frames 60 to 89 lies in column 45, so a reversed range of 60 to 50 that was wrongly swapped would probably write there and not in column 40. Checking that no column is used closes that gap. Running the same reversed range through apply_as_one_step must also report no effect and leave nothing to undo, because a gesture that changes nothing makes no step.

No existing check gets weaker, since each comparison I touch covers at least the frames it covered before. In the test of two touching notes, for example, the row now runs to frame 39 instead of frame 20, and its trailing run grows from one empty frame to twenty. The behaviour of the draft itself stays as it is, and the new expectations rest on the contracts in the headers and on results that the present tests already fix.

@@ -20,6 +20,16 @@
   std::vector<int> cells(int column, int first, int last) {
     std::vector<int> out;
     for (int f = first; f <= last; ++f) out.push_back(session.drawing[f][column]);
+    return out;
+  }
+  // The columns that hold anything in any frame of the open recording, in ascending order.
+  std::vector<int> used_columns() {
+    std::vector<int> out;
+    for (int c = 0; c < ColumnCount; ++c) {
+      bool used = false;
+      for (int f = 0; f < session.recording.frame_count; ++f) used = used || session.drawing[f][c] != 0;
+      if (used) out.push_back(c);
+    }
     return out;
   }
   static std::vector<int> run(std::initializer_list<std::pair<int, int>> parts) {
@@ -47,27 +57,50 @@
     std::vector<DraftNote> notes;
     FrameRange range;
     int expected_written;
-    std::vector<int> expected_row_30;  // column 30, frames 0..29
+    std::vector<int> expected_row_30;  // column 30, frames 0..59, without the user's own marks
+    int min_frames = MinDraftNoteFrames;
   };
   const std::vector<Case> cases{
-      {"a note in free frames", {{2, 8, 30}}, {0, 59}, 1, run({{2, 0}, {7, 7}, {21, 0}})},
+      {"a note in free frames", {{2, 8, 30}}, {0, 59}, 1, run({{2, 0}, {7, 7}, {51, 0}})},
       {"split around the user's frames 12..14 (their mark is in column 50)",
        {{9, 19, 30}},
        {0, 59},
        2,
-       run({{9, 0}, {3, 7}, {3, 0}, {5, 7}, {10, 0}})},
+       run({{9, 0}, {3, 7}, {3, 0}, {5, 7}, {40, 0}})},
       {"a piece of two frames beside the user's frames is dropped",
        {{10, 17, 30}},
        {0, 59},
        1,
-       run({{15, 0}, {3, 7}, {12, 0}})},
-      {"clipped to the range", {{2, 20, 30}}, {5, 9}, 1, run({{5, 0}, {5, 7}, {20, 0}})},
-      {"outside the range: nothing", {{30, 40, 30}}, {0, 20}, 0, run({{30, 0}})},
+       run({{15, 0}, {3, 7}, {42, 0}})},
+      {"a minimum of two frames keeps that piece",
+       {{10, 17, 30}},
+       {0, 59},
+       2,
+       run({{10, 0}, {2, 7}, {3, 0}, {3, 7}, {42, 0}}),
+       2},
+      {"a minimum of four frames drops the piece of three as well",
+       {{10, 17, 30}},
+       {0, 59},
+       0,
+       run({{60, 0}}),
+       4},
+      {"clipped to the range", {{2, 20, 30}}, {5, 9}, 1, run({{5, 0}, {5, 7}, {50, 0}})},
+      {"outside the range: nothing", {{30, 40, 30}}, {0, 20}, 0, run({{60, 0}})},
       {"the frame next to a user's mark of the same row is given up",
        {{20, 27, 30}},
        {0, 59},
        1,
-       run({{20, 0}, {7, 7}, {3, 0}})},
+       run({{20, 0}, {7, 7}, {33, 0}})},
+      {"the frame after a user's mark of the same row is given up",
+       {{30, 40, 30}},
+       {0, 59},
+       1,
+       run({{31, 0}, {10, 7}, {19, 0}})},
+      {"a note across the user's marks of the same row keeps clear of them on both sides",
+       {{20, 40, 30}},
+       {0, 59},
+       2,
+       run({{20, 0}, {7, 7}, {4, 0}, {10, 7}, {19, 0}})},
   };
   for (const Case& c : cases) {
     session.drawing.fill(0);
@@ -75,19 +108,33 @@
     for (int f = 12; f <= 14; ++f) session.drawing[f][50] = 9;  // the user's note elsewhere
     session.drawing[28][30] = 4;                                // the user's own mark of row 30
     session.drawing[29][30] = 4;
-    const int written = write_draft_marks(session, c.notes, 7, c.range);
+    const int written = write_draft_marks(session, c.notes, 7, c.range, c.min_frames);
     EXPECT_EQ(written, c.expected_written) << c.what;
     std::vector<int> expected = c.expected_row_30;
     expected[28] = expected[29] = 4;
-    EXPECT_EQ(cells(30, 0, 29), expected) << c.what;
-    EXPECT_EQ(cells(50, 12, 14), run({{3, 9}})) << c.what << ": the user's marks stay";
+    EXPECT_EQ(cells(30, 0, 59), expected) << c.what;
+    EXPECT_EQ(cells(50, 0, 59), run({{12, 0}, {3, 9}, {45, 0}}))
+        << c.what << ": the user's marks stay";
+    EXPECT_EQ(used_columns(), (std::vector<int>{30, 50})) << c.what << ": no other column";
   }
 }
 
 TEST_F(MelodyMarks, TwoDraftedNotesOfOneRowInTouchingFramesStayTwoNotes) {
   open_file_of(40);
   EXPECT_EQ(write_draft_marks(session, {{0, 9, 33}, {10, 19, 33}}, 2, {0, 39}), 2);
-  EXPECT_EQ(cells(33, 0, 20), run({{10, 2}, {1, 0}, {9, 2}, {1, 0}}));
+  EXPECT_EQ(cells(33, 0, 39), run({{10, 2}, {1, 0}, {9, 2}, {20, 0}}));
+  EXPECT_EQ(used_columns(), (std::vector<int>{33}));
+}
+
+TEST_F(MelodyMarks, ALineDoesNotDivideANoteButASelectedMarkDoes) {
+  open_file_of(40);
+  session.drawing[10][0] = 6;                  // a line is no pen mark: the note runs through
+  session.drawing[20][50] = 9 | SelectedFlag;  // a selected pen mark is the user's like any other
+  EXPECT_EQ(write_draft_marks(session, {{5, 30, 30}}, 7, {0, 39}), 2);
+  EXPECT_EQ(cells(30, 0, 39), run({{5, 0}, {15, 7}, {1, 0}, {10, 7}, {9, 0}}));
+  EXPECT_EQ(session.drawing[10][0], 6);
+  EXPECT_EQ(colour_of_code(session.drawing[20][50]), 9);
+  EXPECT_EQ(used_columns(), (std::vector<int>{0, 30, 50}));
 }
 
 // Levels with a clear lead line: note 40 in frames 10..39, note 45 in frames 60..89.
@@ -122,6 +169,21 @@
   EXPECT_EQ(cells(45, 0, 99), run({{100, 0}}));
   EXPECT_EQ(session.drawing[70][60], 5);
   EXPECT_FALSE(history.can_undo());
+  EXPECT_EQ(history.redo_label(), "melody draft");
+  EXPECT_TRUE(history.redo().drawing);
+  EXPECT_EQ(cells(45, 0, 99), expected);
+  EXPECT_EQ(used_columns(), (std::vector<int>{45, 60}));
+}
+
+TEST_F(MelodyMarks, DraftsTheStretchBetweenTwoSelectedLines) {
+  open_file_of(100);
+  fill_lead(session);
+  session.drawing[50][0] = 2 | SelectedFlag;
+  session.drawing[99][0] = 2 | SelectedFlag;
+  EXPECT_EQ(draft_into_drawing(session, 3, draft_range(session)), 1);
+  // The second note in one piece; the first lies before the selected lines.
+  EXPECT_EQ(cells(45, 0, 99), run({{59, 0}, {31, 3}, {10, 0}}));
+  EXPECT_EQ(used_columns(), (std::vector<int>{0, 45}));
 }
 
 TEST_F(MelodyMarks, AnEmptyOrReversedRangeDraftsNothing) {
@@ -130,6 +192,12 @@
   EXPECT_EQ(draft_into_drawing(session, 3, {60, 50}), 0);
   EXPECT_EQ(draft_into_drawing(session, 3, {150, 200}), 0);
   EXPECT_EQ(cells(40, 0, 99), run({{100, 0}}));
+  DrawingHistory history(session);
+  const StepEffect effect =
+      history.apply_as_one_step("melody draft", [&] { draft_into_drawing(session, 3, {60, 50}); });
+  EXPECT_FALSE(effect.any());
+  EXPECT_FALSE(history.can_undo()) << "a draft that writes nothing makes no step";
+  EXPECT_TRUE(used_columns().empty());
 }
 
 }  // namespace
